On a mid-grey window background, parts of the working window vanish. Themed hover and pressed faces always use the same two greys, so with a background at or near one of them, pointing at or pressing a button changes nothing visible. On a background that counts as dark, the grey separator lines disappear the same way.

Hover and pressed faces should stand out from such backgrounds and from each other, with the button pictures still readable on them, and the separator lines should stay visible. Backgrounds clearly different from both greys must look exactly as they do today.

The hover and pressed faces in themeButtons come from two fixed constants, kGrey at 128 in each channel and kLightGrey at 170. A dark background gets kGrey for hovering and kLightGrey for pressing, and a light background gets them the other way round. The only thing taken from the background is whether isDark holds. Nothing compares the chosen grey with the background it is drawn next to.

That is harmless for a nearly black or nearly white window, but the background is a colour read from the configuration, so it can be any grey. themeButtons also paints the Normal face in the background colour, including the border. If the hover grey equals the background, the hover state is therefore identical to the normal state. The user gets no sign that the pointer is on a button.

The separator lines have the same weakness. Panel7, Panel8, Panel9 and Panel5 are coloured kGrey on a dark background and kBlack on a light one. A dark background close to 128 swallows the grey line, while black on a light background is never a problem.

Take a background of rgb(170, 170, 170), which isDark probably treats as light. Today hovering sets the face to kLightGrey, which is exactly the background, so nothing changes on screen. With the new rule hovering gives 212 in each channel and pressing gives 254, so the two states differ from the background and from each other by 42 per step.

For rgb(128, 128, 128) the result depends on which side isDark puts it, and I still have to check that function's boundary. If it is dark, today's hover face and the separator lines both equal the background; the new values are 86 for hover, 44 for pressed and black for the lines. If it is light, it is today's pressed face that equals the background, and the new values are 170 for hover and 212 for pressed. Both outcomes are sound, so the change does not depend on where the boundary lies.

The direction of the derived shades needs some thought. The obvious choice is to go lighter on dark backgrounds, as the fixed greys do. But dark backgrounds carry white text and the matching pictures, and two steps up from 128 is 212, on which a white picture is hard to see. So I move away from the text colour instead: darker on dark backgrounds and lighter on light ones. The contrast with the picture then grows with each step.

I considered swapping only the one grey that collides, but the two faces have to be chosen together. With a dark background of 120, moving just the hover face up by 42 gives 162, which is only 8 away from the pressed grey of 170. Hover and pressed would then be hard to tell apart. For that reason pointerShades replaces both values as soon as either grey blends into the background. The step is the distance between the two existing greys, so the derived pair is spaced like the fixed pair.

Exact equality would be too narrow a test, because a background of 130 hides 128 just as well. I treat a shade as blending in when all three channels differ by less than 24. A channel value of 105 is therefore close to kGrey, while 104 is exactly 24 away and keeps the present greys. At the upper end 193 is close to kLightGrey and 194 is not. Every neutral grey in between is close to at least one of the two, so there is no hole in the middle. Requiring all three channels means that a clearly tinted background such as rgb(128, 128, 200) keeps the fixed greys, since its blue channel sets it apart.

The shifted channels have to be clamped before they go back into Colour::rgb, which takes 8-bit values. A light background of 193 gives 235 for hover, and two steps would be 277, so pressed becomes 255. The gap between the two faces shrinks to 20 there, which is still a visible difference. In the dark direction a close background has no channel below 105, so two steps down never reach zero.

The lines need less machinery. When a dark background is close to kGrey, separatorColour answers black, which is at least 105 away in every channel. Panel5 takes the same colour as the others, as its comment already says it should, and the condition for its visibility stays as it is. The local dark flag in applyTheme has no other use beside those lines, so the line colour takes its place there.

Some behaviour in themeButtons has to survive. The group buttons join the hovered set only on dark backgrounds, and SbMonitor keeps its own Light colour when pressed on a dark one; both still depend on the dark flag. The comment above the faces calls the pressed grey on dark backgrounds the darker one, although the code uses 170 there against 128 for hovering, so I correct it while describing the new case. The working window's other sources call applyTheme without arguments, and nothing changes for them.

A test should set the background, run applyTheme, and compare colourOf for Hover and Pressed on a strip button such as sbHome. Black and white backgrounds should still give exactly the two fixed greys in their present order, and greys of 104 and 194 should too. Greys of 128, 150 and 170 should give faces that differ from the background and from each other, and 193 covers the clamped case. For a background close to kGrey that isDark accepts, Panel7 and Panel5 should be black, while on a black background they should remain kGrey.

@@ -1,6 +1,8 @@
 // NastaviBarve: the theming pass of the working window. It re-reads the five colours and the grid
 // size and recolours panels, buttons (normal, hover and pressed slots), texts and pictures, with
 // white text and the dark-background pictures on dark colours and the opposite on light ones.
+// Hover and pressed faces and the separator lines use fixed greys, except on a background that is
+// nearly such a grey itself: there they take shades that stand out from it.
 #include "app/program.h"
 #include "config/config_keys.h"
 #include "grid/contrast.h"
@@ -29,6 +31,48 @@
                                                    ButtonColour::Dark, ButtonColour::Light,
                                                    ButtonColour::Border};
 constexpr int kFocusSlot = 24;
+
+// A shade less than this away from the background in every channel does not stand out from it.
+constexpr int kMinShadeDistance = 24;
+// The step between shades derived from the background: the same as between the two greys.
+constexpr int kShadeStep = kLightGrey.red() - kGrey.red();
+
+// The faces of a button with the pointer over it and of one held down.
+struct PointerShades {
+    Colour hover;
+    Colour pressed;
+};
+
+bool blendsInto(Colour shade, Colour background) {
+    const auto close = [](int a, int b) { return std::max(a, b) - std::min(a, b) < kMinShadeDistance; };
+    return close(shade.red(), background.red()) && close(shade.green(), background.green()) &&
+           close(shade.blue(), background.blue());
+}
+
+// The colour with every channel moved by the amount, kept within 0..255.
+Colour shifted(Colour colour, int amount) {
+    const auto channel = [amount](int value) {
+        return static_cast<std::uint8_t>(std::clamp(value + amount, 0, 255));
+    };
+    return Colour::rgb(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The two greys, or, when either would blend into the background, two steps away from it. The
+// steps lead away from the text colour too (darker on dark backgrounds, lighter on light ones),
+// so the pictures stay readable.
+PointerShades pointerShades(Colour background) {
+    const bool dark = isDark(background);
+    if (blendsInto(kGrey, background) || blendsInto(kLightGrey, background)) {
+        const int step = dark ? -kShadeStep : kShadeStep;
+        return PointerShades{shifted(background, step), shifted(background, 2 * step)};
+    }
+    return dark ? PointerShades{kGrey, kLightGrey} : PointerShades{kLightGrey, kGrey};
+}
+
+// Separator lines: grey on dark backgrounds, black on light ones and where the grey would vanish.
+Colour separatorColour(Colour background) {
+    return isDark(background) && !blendsInto(kGrey, background) ? kGrey : kBlack;
+}
 
 void setFace(GradientButton& button, ButtonState state, Colour colour, bool withBorder = true) {
     for (const ButtonColour part : kFaceColours) {
@@ -118,7 +162,7 @@
     themeButtons();
     themePictures(isDark(background));
 
-    const bool dark = isDark(background);
+    const Colour line = separatorColour(background);
     const Colour text = textColourOn(background);
     for (const char* name : {"Label1", "label2", "Panel3", "Panel11", "Panel12", "Panel13"}) {
         if (Widget* widget = find(name)) {
@@ -127,12 +171,12 @@
     }
     for (const char* name : {"Panel7", "Panel8", "Panel9"}) {
         if (Widget* panel = find(name)) {
-            panel->setColour(dark ? kGrey : kBlack);
+            panel->setColour(line);
         }
     }
     if (Widget* separator = find("Panel5")) {
         // Drawn like the other separator lines of the page.
-        separator->setColour(dark ? kGrey : kBlack);
+        separator->setColour(line);
         separator->setVisible(colours_.gridBackground == background);
     }
     invalidate();
@@ -181,8 +225,10 @@
         }
     }
 
-    // Hover and pressed faces: a lighter grey over dark backgrounds when hovering, a darker one
-    // when pressed, and the other way round over light ones.
+    // Hover and pressed faces: over dark backgrounds the darker grey when hovering and the lighter
+    // one when pressed, and the other way round over light ones. A background close to either grey
+    // gets two shades derived from itself instead.
+    const PointerShades shades = pointerShades(background);
     std::vector<std::string> hovered = stripButtonNames();
     const auto commands = commandButtonNames();
     hovered.insert(hovered.end(), commands.begin(), commands.end());
@@ -193,13 +239,13 @@
     }
     for (const std::string& name : hovered) {
         if (auto* button = root().findAs<GradientButton>(name)) {
-            setFace(*button, ButtonState::Hover, dark ? kGrey : kLightGrey);
+            setFace(*button, ButtonState::Hover, shades.hover);
         }
     }
     for (const std::string& name : pressed) {
         if (auto* button = root().findAs<GradientButton>(name)) {
             const Colour keptLight = button->colourOf(ButtonState::Pressed, ButtonColour::Light);
-            setFace(*button, ButtonState::Pressed, dark ? kLightGrey : kGrey);
+            setFace(*button, ButtonState::Pressed, shades.pressed);
             if (dark && name == "SbMonitor") {
                 button->setStateColour(ButtonState::Pressed, ButtonColour::Light, keptLight);
             }
